When the account page test times out waiting for a page request, the failure says only that the wait returned false. It should report how many requests arrived and what was asked for. A missing refresh button should be named instead of crashing the test.

waitForPageRequests polls for up to 20000 ms until pageRequests(server) reaches n, and both waits sit in a bare QVERIFY. On a timeout QtTest prints the expression text and that it returned FALSE. That does not tell a dialog that sent nothing from one that asked for some other path, although the two have different causes. FakeHttpServer records the method and target of every request, so the answer is already in memory when the check fails. The refresh click has a similar weakness: the findChild result is dereferenced directly, so a renamed pushButton ends in a null pointer access without a useful message.

I want the failure text to hold the number of page requests, the number wanted, and the method and target of each recorded request. The target matters more than the path here, because it also shows a query. Passing this text to QVERIFY2 next to the wait itself would be a trap: the macro can pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. The text could then describe the server before the wait. So I store the result of the wait in a bool first and build the text afterwards. For the button, TestSupport::child already exists for this purpose and stops the program with the name of the missing object.

Suppose before is 3 and the first load sends nothing. Today the output is that waitForPageRequests(m_server, before + 1) returned FALSE. With the change the output also holds a text that starts with "3 of 4 requests for", followed by kPagePath and the recorded requests. If the dialog asks for a wrong address instead, the count is still 3, but that address is in the list. If pushButton is missing, the click crashes today; afterwards the program aborts with "missing child pushButton".

The list covers the whole life of the server, so it probably includes requests from earlier test functions. That is why the wanted total stands beside the count. The time limit, the thresholds before + 1 and before + 2, and both keepOpen checks stay as they are, so a passing run checks the same behaviour. No extra test is needed, since only the failure output differs.

@@ -30,6 +30,17 @@
 bool waitForPageRequests(FakeHttpServer &server, int n)
 {
     return QTest::qWaitFor([&] { return pageRequests(server) >= n; }, 20000);
+}
+
+// Why a wait for page requests failed: how many came, and everything the
+// server was asked for, so a wrong address differs from no request at all.
+QByteArray pageRequestReport(const FakeHttpServer &server, int wanted)
+{
+    QByteArray report = QByteArray::number(pageRequests(server)) + " of " + QByteArray::number(wanted)
+                        + " requests for " + kPagePath + "; received:";
+    for (const FakeHttpServer::Request &request : server.requests())
+        report += ' ' + request.method + ' ' + request.target;
+    return report;
 }
 
 } // namespace
@@ -123,12 +134,16 @@
         LoginDialog dialog;
         QCOMPARE(LoginDialog::accountPageUrl(), QUrl(m_server.url(QString::fromLatin1(kPagePath))));
         QVERIFY(!dialog.isVisible());
-        QVERIFY(waitForPageRequests(m_server, before + 1));
+        // Each wait ends before its report is built: QVERIFY2 may evaluate
+        // the message first.
+        const bool loadedAtOnce = waitForPageRequests(m_server, before + 1);
+        QVERIFY2(loadedAtOnce, pageRequestReport(m_server, before + 1).constData());
         QVERIFY(!dialog.keepOpen());
 
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        TestSupport::child<QPushButton>(dialog, "pushButton")->click();
         QVERIFY(dialog.keepOpen());
-        QVERIFY(waitForPageRequests(m_server, before + 2));
+        const bool loadedAgain = waitForPageRequests(m_server, before + 2);
+        QVERIFY2(loadedAgain, pageRequestReport(m_server, before + 2).constData());
     }
 };
 
